The tests for RiskManagerName and LastBaseIdOfTerminal work on one SQLite file through one connection, and no test compares answers before and after the stored rows change. Both functions promise to query the given connection on every call and to cache nothing, so a remembered answer could slip through. We want the tests to show that two connections on different files each give their own file's answers, that a connection moved to another file answers from there, and that rows updated, inserted or deleted between calls show in the next answer. The existing expectations stay as they are.

The Lookups fixture prepares one database per test. SetUp creates central.db in a temporary directory, fills it, and makes connection_ on it. The exec helper has no say in which file it works on, because it always opens path_. That is enough to check one lookup against one set of rows, but it leaves no convenient way to ask the same question of two databases.

The contract in Technology.h is wider than that. RiskManagerName and LastBaseIdOfTerminal take a connection, which defaults to Connection::relatorios(), and each is said to run a query of its own on that connection every call, with nothing cached. Two consequences follow: the same id can have different answers on different connections, and the same id on one connection can have a different answer a moment later. Both deserve a direct check.

The mistake I have in mind is an innocent optimisation. Someone sees a small table of bases and keeps the descriptions in a static map keyed by baseId. A call for base 10 would then still return "Central Principal" after the row has been renamed, and it would return the same text for a different database. The failure test, which renames both tables, may notice such a map, but only if an earlier call in the same process has already filled it, so that is not a check to rely on.

I therefore need two abilities in the fixture: creating another file with the same tables, and making a connection on a chosen file. The table definitions currently sit inside the SQL that fills central.db. If I copied them into each new test, the copies could drift apart, so I move them into a constant, kTables, and let createFile run it before the rows it is given. SetUp then creates central.db through createFile as well, and the rows it inserts stay the same.

The exec helper becomes a pair of overloads. The one that takes a path and the SQL does the work, and the one that takes only SQL forwards path_ to it. Calls such as the ones that rename tables keep their present form and still act on central.db. I prefer this to a defaulted path parameter, because a default argument cannot refer to the non-static member path_.

Making a connection goes into connectTo, which takes a connection name and a path. It builds the Connection with the alias dbCentral and an empty parameter map, as SetUp does today, and then calls setTarget. An explicit target is resolved before the DBCENTRAL environment variable and before the data source, so neither connection depends on how the machine is configured. SetUp still makes connection_ under the name dbLookups, after the file is filled.

The second file needs rows that disagree with the first, otherwise a wrong source would go unnoticed. In central.db, base 10 is "Central Principal", base 11 is absent and base 12 is "Gerenciadora Sul". In the second file, base 10 is "Central Reserva", base 11 is "Gerenciadora Norte" and base 12 is absent. The ids therefore cover a different description, a base found only in the second file, and a base found only in the first.

The events differ in the same way. Terminal 1 gives 10 from central.db, while the second file holds '000000000000000B' for it. Characters 9 to 16 of that complement are 0000000B, which is 11. Terminal 2 gives 0 from central.db because it has no event 68 there, and 12 from the second file. Terminal 3 gives 255 from the first and 0 from the second, where it has no rows.

The two-connection test alternates between the connections for each id instead of finishing with one before starting the other. A memory keyed only by id would then return the first file's answer to the second connection on the very next line. At the end the test asks the first connection for base 10 and terminal 1 again, to check that it still answers from its own file after the other one was used.

A second connection object does not cover a change of target on the same object. A cache keyed by the address of the Connection would pass the two-connection test and still be wrong after setTarget, which closes an open connection and points it elsewhere. I therefore add a separate test that queries connection_, moves it to the second file, queries again, and moves it back to path_. Base 10 should read "Central Principal", then "Central Reserva", then "Central Principal" again, and terminal 1 should give 10, 11 and 10.

For rows that change between calls, I keep one connection and write through exec, which uses a separate sqlite3 handle. For names, one call to exec updates base 10, inserts base 11 and deletes base 12. RiskManagerName(11, *connection_) gives "Id de Base 11" before it and should give "Gerenciadora Norte" after it, while base 12 goes from "Gerenciadora Sul" to "Id de Base 12". This also covers an implementation that remembers that a base was missing.

For events, inserting IdSequencia 12 with '00000000000000FF' should move terminal 1 from 10 to 255, and a first event 68 for terminal 2 should move it from 0 to 10. Then I delete the two new events together with IdSequencia 9. Terminal 1 should fall back to IdSequencia 5, whose complement ends in 0000000C and so gives 12, and terminal 2 should return to 0. The deletion matters because a cache that only accepts higher sequence numbers would handle the insertion correctly and still fail here.

These writes also touch on another promise in Technology.h, namely that each query is released before the function returns. If a successful lookup kept its read statement active, the separate handle would probably find the file locked, and the EXPECT_EQ on the result of sqlite3_exec would report it. I treat this as a useful side effect and not as a proof of release, because it depends on how the driver reads its rows.

Isolation needs little extra. Every file is created inside the test's own temporary directory, so row changes cannot reach another test. The second connection is a local variable of the test body, so it is destroyed before the fixture's members and therefore before the directory is removed. The comments that speak of a single file and of schema changes alone have to be widened, because the helpers now serve several files and row changes too. The production code needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Technology text, and the two lookups against a small SQLite file holding
+// Technology text, and the two lookups against small SQLite files holding
 // only the rows that show each rule.
 #include "vocab/Technology.h"
 
@@ -68,9 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(All, TechnologyTable, testing::ValuesIn(kTechnologies), CaseName());
 
 // A central database file with only the lookups' tables, and a connection of
-// its own so the program's "dbRelatorios" is left alone.
+// its own so the program's "dbRelatorios" is left alone. A test that needs a
+// second database makes it with createFile and reaches it with connectTo.
 class Lookups : public testing::Test {
 protected:
+    // The tables the lookups read, the same in every file.
+    static constexpr const char* kTables = R"(
+        create table tGRisco (IdBase integer primary key, descricao varchar(60));
+        create table tTeleEvento (IdSequencia integer primary key, IdTerminal integer,
+                                  Evento integer, ComplementoEvt varchar(100));
+    )";
+    // Rows for a second file, chosen to disagree with central.db: base 10 has another name, 11
+    // exists and 12 does not; terminal 1 is on base 11, terminal 2 on base 12, and 3 has no event.
+    static constexpr const char* kOtherRows = R"(
+        insert into tGRisco values (10, 'Central Reserva'), (11, 'Gerenciadora Norte');
+        insert into tTeleEvento values (1, 1, 68, '000000000000000B');
+        insert into tTeleEvento values (2, 2, 68, '000000000000000C');
+    )";
+
     // Each test gets its own temporary directory and file, so the table renames in the failure
     // test never reach another test. The expected base ids below read the complement's characters
     // 9 to 16 as hex: "0000000A" in IdSequencia 9 gives 10, "000000FF" gives 255.
@@ -79,11 +94,7 @@
         // An ASSERT in SetUp stops the test before the body runs, so no test touches a connection
         // without a file.
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("central.db"));
-        exec(R"(
-            create table tGRisco (IdBase integer primary key, descricao varchar(60));
-            create table tTeleEvento (IdSequencia integer primary key, IdTerminal integer,
-                                      Evento integer, ComplementoEvt varchar(100));
+        path_ = createFile(QStringLiteral("central.db"), R"(
             insert into tGRisco values (10, 'Central Principal'), (12, 'Gerenciadora Sul');
             -- Terminal 1: its latest event 68 (IdSequencia 9) carries base 10; older
             -- ones carry others, and a later event of another kind does not count.
@@ -98,20 +109,39 @@
             insert into tTeleEvento values (6, 3, 68, '00000000000000ff');
             insert into tTeleEvento values (7, 4, 68, '1234');
         )");
-        // The connection is made only after the file is filled, and setTarget points it at that
-        // SQLite file.
-        connection_ = std::make_unique<rel::db::Connection>(QStringLiteral("dbLookups"), QStringLiteral("dbCentral"),
-                                                            std::map<QString, QString>{});
-        connection_->setTarget(rel::db::Target::sqlite(path_));
-    }
-
-    // Opens a separate sqlite3 handle for each call and closes it again, so schema changes happen
-    // behind the Connection's back. sqlite3_exec runs every statement in `sql`; a failing ASSERT
-    // here leaves only this helper, not the test.
-    void exec(const char* sql)
+        // The connection is made only after the file is filled.
+        connection_ = connectTo(QStringLiteral("dbLookups"), path_);
+    }
+
+    // Creates `fileName` in the test's directory with the lookups' tables, runs `rows` in it and
+    // returns its path.
+    QString createFile(const QString& fileName, const char* rows)
+    {
+        const QString path = dir_.filePath(fileName);
+        exec(path, kTables);
+        exec(path, rows);
+        return path;
+    }
+
+    // A connection called `name` whose target is the SQLite file at `path`.
+    static std::unique_ptr<rel::db::Connection> connectTo(const QString& name, const QString& path)
+    {
+        auto connection = std::make_unique<rel::db::Connection>(name, QStringLiteral("dbCentral"),
+                                                                std::map<QString, QString>{});
+        connection->setTarget(rel::db::Target::sqlite(path));
+        return connection;
+    }
+
+    // Runs `sql` in central.db, the file of connection_.
+    void exec(const char* sql) { exec(path_, sql); }
+
+    // Opens a separate sqlite3 handle for each call and closes it again, so schema and row changes
+    // happen behind the Connection's back. sqlite3_exec runs every statement in `sql`; a failing
+    // ASSERT here leaves only this helper, not the test.
+    void exec(const QString& path, const char* sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         char* error = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -142,6 +172,20 @@
     EXPECT_EQ(RiskManagerName(-5, *connection_), QStringLiteral("Id de Base -5"));
 }
 
+TEST_F(Lookups, BaseNameFollowsTheRowsChangedBetweenTwoCalls)
+{
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Principal"));
+    EXPECT_EQ(RiskManagerName(11, *connection_), QStringLiteral("Id de Base 11"));
+    EXPECT_EQ(RiskManagerName(12, *connection_), QStringLiteral("Gerenciadora Sul"));
+    // One base renamed, one added and one removed: neither a name nor an absence is remembered.
+    exec("update tGRisco set descricao = 'Central Nova' where IdBase = 10;"
+         "insert into tGRisco values (11, 'Gerenciadora Norte');"
+         "delete from tGRisco where IdBase = 12;");
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Nova"));
+    EXPECT_EQ(RiskManagerName(11, *connection_), QStringLiteral("Gerenciadora Norte"));
+    EXPECT_EQ(RiskManagerName(12, *connection_), QStringLiteral("Id de Base 12"));
+}
+
 TEST_F(Lookups, LatestEvent68WinsOverOlderOnesAndOtherEvents)
 {
     // Terminal 1 has event 68 at IdSequencia 3, 5 and 9; 9 is highest and carries 10, and
@@ -162,6 +206,55 @@
     // 0 instead of failing.
     EXPECT_EQ(LastBaseIdOfTerminal(3, *connection_), 255);
     EXPECT_EQ(LastBaseIdOfTerminal(4, *connection_), 0);
+}
+
+TEST_F(Lookups, LastBaseIdFollowsTheEventsChangedBetweenTwoCalls)
+{
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 10);
+    EXPECT_EQ(LastBaseIdOfTerminal(2, *connection_), 0);
+    // A newer event 68 for terminal 1, and the first one for terminal 2.
+    exec("insert into tTeleEvento values (12, 1, 68, '00000000000000FF');"
+         "insert into tTeleEvento values (13, 2, 68, '000000000000000A');");
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 255);
+    EXPECT_EQ(LastBaseIdOfTerminal(2, *connection_), 10);
+    // Without 9 and 12, terminal 1 falls back to IdSequencia 5, which carries 12.
+    exec("delete from tTeleEvento where IdSequencia in (9, 12, 13);");
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 12);
+    EXPECT_EQ(LastBaseIdOfTerminal(2, *connection_), 0);
+}
+
+TEST_F(Lookups, TwoConnectionsAnswerEachFromItsOwnFile)
+{
+    // The calls alternate, so an answer kept by id alone would show up on the other connection.
+    const auto other = connectTo(QStringLiteral("dbLookupsOther"), createFile(QStringLiteral("other.db"), kOtherRows));
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Principal"));
+    EXPECT_EQ(RiskManagerName(10, *other), QStringLiteral("Central Reserva"));
+    EXPECT_EQ(RiskManagerName(11, *connection_), QStringLiteral("Id de Base 11"));
+    EXPECT_EQ(RiskManagerName(11, *other), QStringLiteral("Gerenciadora Norte"));
+    EXPECT_EQ(RiskManagerName(12, *connection_), QStringLiteral("Gerenciadora Sul"));
+    EXPECT_EQ(RiskManagerName(12, *other), QStringLiteral("Id de Base 12"));
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 10);
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *other), 11);
+    EXPECT_EQ(LastBaseIdOfTerminal(2, *connection_), 0);
+    EXPECT_EQ(LastBaseIdOfTerminal(2, *other), 12);
+    EXPECT_EQ(LastBaseIdOfTerminal(3, *connection_), 255);
+    EXPECT_EQ(LastBaseIdOfTerminal(3, *other), 0);
+    // The first connection still answers from its own file after the other one was used.
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Principal"));
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 10);
+}
+
+TEST_F(Lookups, RetargetedConnectionAnswersFromItsNewFile)
+{
+    // The same Connection object throughout: only its target moves, to the other file and back.
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Principal"));
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 10);
+    connection_->setTarget(rel::db::Target::sqlite(createFile(QStringLiteral("other.db"), kOtherRows)));
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Reserva"));
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 11);
+    connection_->setTarget(rel::db::Target::sqlite(path_));
+    EXPECT_EQ(RiskManagerName(10, *connection_), QStringLiteral("Central Principal"));
+    EXPECT_EQ(LastBaseIdOfTerminal(1, *connection_), 10);
 }
 
 TEST_F(Lookups, DatabaseFailureReachesTheCallerAndTheConnectionStaysUsable)
